Failures while opening a manager should reach the user. Today, if the manager's finder gives no window, the dashboard control simply does nothing, and a nature code whose manager is registered but yields no window is equally silent. An exception thrown while a manager is made or shown, or while an output of the current farm runs, escapes into the click handler. A last opened manager that refuses to close is forgotten and the new one opens anyway. Tell the user in the first cases; in the last, keep the refusing manager in front and open nothing.

ManagerBoard::open is where a request finally meets a window, and it is also where failures disappear. It calls find(which), and when the result is null it returns without a word. The user has pressed a control, no window appears, and nothing explains why.

The gap shows best in openOfNature, because that function does try to tell the user. It shows texts_.L_NouvDef when the code maps to Manager::Count or when has(which) is false. However, has() only says whether a finder function is registered, not whether that function gives a window. A registered finder that returns null therefore passes the check, reaches open, and ends in the silent return.

Nature 119 is a concrete example, as it maps to Manager::GereCatVariable. Suppose a finder is offered for that manager and returns null. Under the present lines has(which) is true, open(which, r) finds no window, and the user sees nothing. Under the new lines open itself shows L_NouvDef. Nature 4, which falls to default and leaves which at Manager::Count, gets L_NouvDef both before and after.

I put the message in open rather than replace has(which) by find(which) in openOfNature. The second choice would repair only the nature codes, and it would run the finder twice for one request. With open telling the user, the has(which) test in openOfNature becomes redundant, since a manager without a finder gives the same null and the same text. The test for Manager::Count has to stay, because index(Count) is one past the end of the table and open would look it up. The comment above the switch has to name open instead of has for the same reason.

Exceptions are the second way an opening fails. Managers are made when they are first opened, so find can run a whole window's construction, and openFrom then does its set-up. Neither call is protected at present. The dashboard's click handlers call the board directly, and Qt does not support exceptions that leave a slot it has invoked. Catching std::exception in open covers both the making and the showing of a manager, whichever path led there.

For the text of that message I use failure.what() through the existing tell. L_NouvDef stands for a manager that is not there, so showing it for a manager that exists but failed would mislead the user. None of the other texts in MainFormTexts is clearly meant for this case, and a new one would need a change to the translation tables. The wording from what() may be technical and untranslated, but it gives the actual reason. Anything thrown that does not derive from std::exception still propagates as it does now.

forCurrentFarm has the same weakness, because it runs a function supplied by the caller on the current farm with no protection. An output that throws should be told in the same way. The order of its checks has to survive: currentFarmReady() runs first, so its refusal is shown even when output is empty, and an empty output is then skipped silently. I keep that order and put the try block around the call to output alone.

The third failure concerns the closing rule. QWidget::close() returns false when the widget does not accept the close event, and open ignores that result. Suppose the window behind lastOpened is visible and refuses to close, and the user presses the indicators control, which asks for Manager::GereIndic with closes true. Today the indicators open, lastOpened is overwritten with them, and the refusing window stays on screen while the board no longer tracks it. Later closing controls would not try to close it again unless one of them had opened it anew.

With the new lines a refusal stops the request. lastOpened keeps pointing at the window that stayed, openFrom is not called on the new manager, and the refusing window is raised and activated so that the user sees what is in the way. I considered opening the new manager regardless and only keeping the old pointer, but then two managers would stand open although the rule exists to prevent that. If the refusing manager is the very one being asked for, stopping also matters: calling openFrom could set it up again over whatever made it refuse.

A false result from close() is not proof of refusal on its own. A window may ignore the close event and hide itself instead, and such a window is gone as far as the user is concerned. I therefore treat it as refused only when close() returns false and the window is still visible. The second visibility check is evaluated only after a false result, so a window that did close is not touched again. This logic goes into a small function in an unnamed namespace, which keeps open readable and needs no new declaration in the class.

The order inside open stays as it is: look up the window, apply the closing rule, record lastOpened, then call openFrom. A missing manager therefore still closes nothing. If openFrom throws after lastOpened has been set, I leave it set, because the failed window may already be showing and the next closing control should then close it. One thing still has to be checked: whether any manager uses an exception derived from std::exception to abandon its opening on purpose, since that would now produce a message.

Tests should pin each outcome with scripted dialogs. A finder that returns null gives exactly one L_NouvDef, both through open and through openOfNature(119), and leaves lastOpened and its window untouched. A finder, an openFrom and a farm output that throw std::runtime_error each give one message with its text, and the exception does not escape. A window that ignores its close event stays visible, remains lastOpened, and the new manager receives no openFrom. A window that ignores the event but hides itself lets the new manager open.

@@ -3,17 +3,37 @@
  * List entries and nature codes become a ManagerRequest, which open() hands to the window it looks
  * up. The guarded paths first ask the commands for an open data file; the farm paths then also
  * need a current farm, and the set paths need a current set. A refusal ends the call before the
- * window is looked up.
+ * window is looked up. Past the refusals, open() tells the user when a manager gives no window or
+ * throws while it is made or shown. When the manager opened last refuses to close, that one is
+ * brought forward and the one asked for is not opened.
  */
 #include "shell/manager_board.h"
 
 #include <QWidget>
+#include <exception>
 
 #include "common/dialogs.h"
 #include "model/DataSet.h"
 #include "shell/program_commands.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// Closes the window of the manager opened last, if it still shows. False when it refuses and stays
+// on screen: it is then brought forward, so that the user sees what is in the way. A window that
+// ignores the close event but hides itself counts as closed.
+bool closeLast(DashboardWindow* last) {
+    if (!last) return true;
+    QWidget* window = last->window();
+    if (!window->isVisible()) return true;
+    if (window->close() || !window->isVisible()) return true;
+    window->raise();
+    window->activateWindow();
+    return false;
+}
+
+}  // namespace
 
 void ManagerBoard::set(Manager which, DashboardWindow* window) {
     if (window)
@@ -34,15 +54,26 @@
 }
 
 // The window is looked up before the closing rule applies, so a missing manager closes nothing.
-// With closes false, lastOpened keeps its value and its window stays open.
+// With closes false, lastOpened keeps its value and its window stays open. It also keeps its value
+// when its window refuses to close, and nothing else opens then.
+// Both find(), which may make the window, and openFrom() can throw. The callers are click handlers,
+// which must not let an exception out, so the reason is told here. lastOpened stays set when
+// openFrom() throws: the window may show already, and the next closing control must close it.
 void ManagerBoard::open(Manager which, const ManagerRequest& request, bool closes) {
-    DashboardWindow* w = find(which);
-    if (!w) return;
-    if (closes) {
-        if (lastOpened && lastOpened->window()->isVisible()) lastOpened->window()->close();
-        lastOpened = w;
+    try {
+        DashboardWindow* w = find(which);
+        if (!w) {
+            tell(texts_.L_NouvDef);
+            return;
+        }
+        if (closes) {
+            if (!closeLast(lastOpened)) return;
+            lastOpened = w;
+        }
+        w->openFrom(request);
+    } catch (const std::exception& failure) {
+        tell(failure.what());
     }
-    w->openFrom(request);
 }
 
 void ManagerBoard::openGuarded(Manager which, const ManagerRequest& request, bool closes) {
@@ -71,7 +102,7 @@
     ManagerRequest r;
     r.nature = nature;
     // Count means no manager found, as for nature 4, which falls to default. It must be tested
-    // before has(), since index(Count) is one past the table's end.
+    // before open(), since index(Count) is one past the table's end.
     Manager which = Manager::Count;
     switch (nature) {
         case 0:
@@ -85,8 +116,9 @@
         case 119: which = Manager::GereCatVariable; break;
         default: break;
     }
-    // A code without a manager, or whose manager is not part of this program yet.
-    if (which == Manager::Count || !has(which)) {
+    // A code without a manager. When the code has one that is not part of this program yet, or
+    // that gives no window, open() tells the same.
+    if (which == Manager::Count) {
         tell(texts_.L_NouvDef);
         return;
     }
@@ -104,9 +136,15 @@
     if (currentFarmReady()) open(Manager::AgriSaisie);
 }
 
-// The farm is checked before output, so a refusal is told even when output is empty.
+// The farm is checked before output, so a refusal is told even when output is empty. An output
+// that throws is told as a manager that throws is.
 void ManagerBoard::forCurrentFarm(const std::function<void(CL_Agriculteur&)>& output) {
-    if (currentFarmReady() && output) output(*data_.AgriEnCours);
+    if (!currentFarmReady() || !output) return;
+    try {
+        output(*data_.AgriEnCours);
+    } catch (const std::exception& failure) {
+        tell(failure.what());
+    }
 }
 
 void ManagerBoard::openCurrentSet() {
